Drawing a story character does too much work per pixel. `DrawGlyph` runs for each character of story text. For each inked pixel it tests the position against all four image edges and recomputes the address from the image's width. For circled numbers it also works out the cell's place in the bitmap font again for all 1,024 pixels. Please make both the outline and the bitmap-font drawing cheaper per pixel. The drawn pixels, the clipping at the image edges, the wrapping colour sum and the return values must stay exactly as they are.

`DrawGlyph` has two drawing loops, one for the 32 x 32 cells of the bitmap font and one for outline glyphs from the story font. Both hand every inked pixel to `PutPixel`, which compares x and y with zero and with the image's width and height, then multiplies y by the width to find the address. All of that is repeated for the next pixel, although within a row only x changes and the edges never move.

The repetition probably costs more than the arithmetic suggests. The pixel goes out through a `uint8_t` pointer, and a store of that kind may alias almost anything. The compiler therefore probably has to reload the image's width, height and buffer pointer after each store, and likewise `glyph.pitch` and the coverage vector's data pointer, which `glyph.At` needs. Values that are constant for the whole glyph are thus treated as if they could change at every pixel.

The bitmap loop has a second cost. It calls `CellPixel` for all 32 x 32 = 1,024 positions, inked or not, and each call derives the cell's column and row from k with a remainder and a division, then builds a byte index into the whole 128-pixel-wide sheet. For a fixed k and y, everything except `x / 2` and the parity of x is the same along the row.

The remedy is to settle the clipping before the loops start. The visible part of a rectangle against a rectangular image is itself a rectangle, so one calculation gives the range of columns and the range of rows to visit. Inside those ranges every position is valid, and the per-pixel edge tests have nothing left to decide. I put this in `ClipToImage`, which returns a `VisibleBox` counted from the glyph box's own corner, because both loops index their source data from that corner.

With the ranges known, each row needs its two addresses only once: the start of the image row and the start of the source row. `ImageRow` gives the first, and `CellRow` or the coverage pointer gives the second. The inner loop then reads one byte, tests it for ink and stores two bytes, and the row pointers are locals that the stores cannot change.

Simply keeping `PutPixel` and copying width and height into locals would avoid the reloads but leave the four comparisons and the multiplication in place. A fast loop for glyphs that lie wholly inside, with the old loop for the rest, would mean two versions of each drawing rule to keep in step. One clipped loop covers both situations, and a glyph that hangs over an edge becomes cheaper too, because its hidden pixels are never visited.

Take a bitmap cell drawn at xOffset 3 and yOffset -5 into a 32 x 32 image. Today all 1,024 cell pixels are fetched, and those that fall outside are rejected one at a time. With the clipped box, left is 0, right is 32 - 3 = 29, top is 5 and bottom is 32, so the loops visit 29 x 27 = 783 pixels. Cell column 28 lands in image column 31, the last valid one, and cell row 5 lands in image row 0, exactly the boundaries that `PutPixel` enforces now.

The colour rule must come through untouched. A colour of 0x0FFF with coverage 16 is capped at 15 and gives 0x0FFF + 0xF000 = 0xFFFF, both today and afterwards. A colour of 0x1FFF with the same coverage sums to 0x10FFF and is stored as 0x0FFF, because only the low 16 bits are kept. `StorePixel` keeps that mask and the two-byte `memcpy`, so the wrap and the byte order do not change.

The clipping has to be safe for odd offsets. `ClipToImage` negates an offset and subtracts it from an image side, and in plain `int` both can overflow for an extreme negative value, where the present tests merely drop the pixel. Doing those sums in `int64_t` and clamping to the box's size removes the danger. A box that misses the image altogether ends up with equal begin and end on that axis: a box 24 wide at x = 40 in a 32-pixel image gets 0 and 0, while one at x = -30 gets 24 and 24.

The outline loop runs to `glyph.pitch`, not `blackBoxX`, so it also looks at the padding bytes at the end of each row. Stopping at `blackBoxX` would save up to three reads per row, but it is only equivalent if the padding is always zero. That is probably so, yet it depends on how the coverage is filled, so I keep the pitch as the box's width. For an empty glyph, with zero rows, the loop body never runs and no row address is formed.

`CellPixel` has to stay as a member with the same results, since the fuzz target and the unit tests call it directly. I let it use the same two helpers as the drawing loop, so the sheet's layout is written down once. The parity test may use x instead of the sheet column, because each cell starts at a multiple of 32, which is even. For k = 6, x = 5, y = 0 the present code computes sheet pixel (69, 32) and reads the low half of byte 34. `CellRow` starts at byte 32 of row 32, `x / 2` adds 2, and the odd x again selects the low half.

Nothing changes for callers. The text box and the text sprite both pass offsets of 0 and 0, and the text box uses the returned flag, which still is true only for a bitmap cell. The one new header is `<algorithm>`, for `std::clamp`. I expect the gain to be moderate rather than dramatic, because finding and rendering the outline glyph is probably a large share of the other path, and it should be measured with a profile of real text before anyone quotes a figure.

A test should pin the equivalence rather than the speed. The useful cases draw a glyph and a bitmap cell once at 0, 0 and once shifted over each edge, then compare every pixel of the shifted image with the matching pixel of the first, expecting zero where nothing maps. A box entirely outside on either side should leave the image blank, and a colour with non-zero top bits should confirm that the sum still wraps. The existing draw at 3, -5 already suits the outline path, so the bitmap path is the one most worth extending.

@@ -3,6 +3,7 @@
 // itself as alpha.
 #include "script/Glyph.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text/Encoding.h"
@@ -15,26 +16,56 @@
 constexpr uint32_t kFullWidthBlank = 0x8140;
 constexpr uint32_t kFirstCircled = 0x8740;
 constexpr uint32_t kLastCircled = 0x874F;
+constexpr int kCellSide = 32;
 constexpr size_t kBitCountOffset = 28;
 constexpr size_t kPixelOffset = 118;
 
-// Pixels outside the image are dropped, so a glyph may hang over an edge. Keeping the low 16 bits
-// is what makes the colour sum wrap.
-void PutPixel(CImage16& work, int x, int y, uint32_t value) {
-  if (x < 0 || y < 0 || x >= work.Width() || y >= work.Height()) return;
+// The part of a glyph box that lies inside the image, counted from the box's own corner: columns
+// left to right - 1 and rows top to bottom - 1.
+struct VisibleBox {
+  int left, right;
+  int top, bottom;
+};
+
+// Pixels outside the image are dropped, so a glyph may hang over an edge. Clipping the whole box
+// first spares the drawing loops a test per pixel. The sums are 64-bit so that no offset can
+// overflow them.
+VisibleBox ClipToImage(const CImage16& work, int x, int y, int width, int height) {
+  const auto clip = [](int64_t v, int side) {
+    return static_cast<int>(std::clamp<int64_t>(v, 0, side));
+  };
+  return {clip(-int64_t{x}, width), clip(int64_t{work.Width()} - x, width),
+          clip(-int64_t{y}, height), clip(int64_t{work.Height()} - y, height)};
+}
+
+uint8_t* ImageRow(CImage16& work, int y) {
+  return work.Pixels() + static_cast<size_t>(y) * work.Width() * 2;
+}
+
+// `x` must lie inside the image. Keeping the low 16 bits is what makes the colour sum wrap.
+void StorePixel(uint8_t* row, int x, uint32_t value) {
   const uint16_t v = static_cast<uint16_t>(value & 0xFFFF);
-  std::memcpy(work.Pixels() + (static_cast<size_t>(y) * work.Width() + x) * 2, &v, 2);
+  std::memcpy(row + static_cast<size_t>(x) * 2, &v, 2);
+}
+
+// The first byte of row y of cell k. The cells lie four to a row, 32 pixels square.
+const uint8_t* CellRow(const BitmapFont& font, int k, int y) {
+  const int sheetRow = (k / 4) * kCellSide + y;
+  return font.pixels + sheetRow * BitmapFont::kRowBytes + (k % 4) * (kCellSide / 2);
+}
+
+// Two pixels to a byte with the left one in the high half. Cells start on a whole byte, so the
+// column within the cell tells the half.
+int CellValue(const uint8_t* cellRow, int x) {
+  const uint8_t b = cellRow[x / 2];
+  return (x % 2 == 0) ? b >> 4 : b & 0x0F;
 }
 
 }  // namespace
 
-// The cells lie four to a row, 32 pixels square, two pixels to a byte with the left one in the
-// high half. For k = 6, x = 5, y = 0 the pixel is (69, 32): byte 34 of that row, low half.
+// For k = 6, x = 5, y = 0 the pixel is (69, 32): byte 34 of that row, low half.
 int BitmapFont::CellPixel(int k, int x, int y) const {
-  const int px = (k % 4) * 32 + x;
-  const int py = (k / 4) * 32 + y;
-  const uint8_t b = pixels[py * kRowBytes + px / 2];
-  return (px % 2 == 0) ? b >> 4 : b & 0x0F;
+  return CellValue(CellRow(*this, k, y), x);
 }
 
 bool ParseBitmapFont(const std::vector<uint8_t>& file, BitmapFont* out) {
@@ -98,10 +129,13 @@
 
   if (code >= kFirstCircled && code <= kLastCircled && bitmapFont != nullptr) {
     const int k = static_cast<int>(code - kFirstCircled);
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        const int v = bitmapFont->CellPixel(k, x, y);
-        if (v != 0) PutPixel(work, xOffset + x, yOffset + y, colour + v * 0x1000u);
+    const VisibleBox box = ClipToImage(work, xOffset, yOffset, kCellSide, kCellSide);
+    for (int y = box.top; y < box.bottom; ++y) {
+      const uint8_t* cellRow = CellRow(*bitmapFont, k, y);
+      uint8_t* row = ImageRow(work, yOffset + y);
+      for (int x = box.left; x < box.right; ++x) {
+        const int v = CellValue(cellRow, x);
+        if (v != 0) StorePixel(row, xOffset + x, colour + v * 0x1000u);
       }
     }
     return true;
@@ -113,13 +147,18 @@
   // The baseline is yOffset plus the ascent, and originY counts up from it: ascent 20 and originY
   // 18 put the top row at yOffset + 2.
   const int top = yOffset + font.Ascent() - glyph.originY;
-  for (int j = 0; j < glyph.blackBoxY; ++j) {
-    for (int i = 0; i < glyph.pitch; ++i) {
-      const int c = glyph.At(i, j);
+  const int left = glyph.originX + xOffset;
+  const int pitch = glyph.pitch;
+  const VisibleBox box = ClipToImage(work, left, top, pitch, glyph.blackBoxY);
+  for (int j = box.top; j < box.bottom; ++j) {
+    const uint8_t* coverage = glyph.coverage.data() + static_cast<size_t>(j) * pitch;
+    uint8_t* row = ImageRow(work, top + j);
+    for (int i = box.left; i < box.right; ++i) {
+      const int c = coverage[i];
       if (c > 0) {
         // Coverage is capped at 15, as 16 x 0x1000 would wrap to nothing and leave the darkest
         // pixels blank.
-        PutPixel(work, glyph.originX + xOffset + i, top + j, colour + (c < 15 ? c : 15) * 0x1000u);
+        StorePixel(row, left + i, colour + (c < 15 ? c : 15) * 0x1000u);
       }
     }
   }
